The check of bill headers and their mending each work out for themselves what a bill's lines and receipts add up to. The check also spells out its comparison of bill_amount, tax_amount and balance_due three times over, testing amount and tax twice each. The two sides can drift apart, so that the mending no longer corrects what the check lists. Please have a bill's sums worked out in one place for both, and the comparison and its message written once. Problem texts, their order, the list of mendable bills and the mended values must stay as they are.

check_header and mend_headers rest on the same three figures of a bill: the amount of its lines, their tax, and the sum of its receipts. Both declare amount and tax, pass them to totals_from_lines, and then call receipts_of. Nothing ties the two sequences together except that they happen to look alike today. If somebody changes what counts as a receipt's effect, or how the lines are read, in one function only, the check lists bills that the mending then treats by another rule.

The second awkwardness is inside check_header. It tests agree on the amount and on the tax once in the outer condition, to decide about mendable, and then tests both again to decide which message to write. The three messages have one shape: the bill, a field name, the stored value, a phrase for where the other value is from, and that other value. Each is built by hand, so a change to the wording or to the comparison has to be made three times, and the amount and tax tests have to be kept in step with the outer condition as well.

I start with the sums. A small struct, BillSums, holds amount, tax and receipts, and sums_of fills it by calling totals_from_lines and then walking the receipts with for_each_receipt. That is what receipts_of does now, so receipts_of has no callers left and its loop moves into sums_of. The order stays lines first, receipts second, as in both present callers. The struct is value-initialised, so the receipts start from 0, just as total does today.

I considered keeping receipts_of and only sharing the comparison. That would leave the pair of calls in both functions, which is the duplication that matters most, because it crosses from the check to the mending. I also considered having the check hand its sums to the mending, but mend_bill_headers receives only bill numbers, and a change of that interface would reach the books tool. Reading the sums again from the tables is also safer, since the mending opens the books anew and should trust only what is stored at that moment.

For the comparison I add check_field, which takes the bill number, the field name, the stored value, the phrase and the expected value. It returns true when the two agree. Otherwise it writes the problem and returns false. The phrases "its lines add up to", "the tax of its lines adds up to" and "its bill_amount less its receipts is" are passed in whole, because their grammar differs and building them from parts would only hide the text from a search.

One trap is short-circuit evaluation. If check_header called check_field twice inside a single || condition, a wrong amount would stop the tax from being compared, and the second problem would vanish. So the two results go into amount_agrees and tax_agrees first, and only then does the function decide whether the bill goes into mendable. A comment says why, since folding the two variables away looks like a harmless simplification. The bill is still listed once when both are wrong, and a wrong balance alone still does not list it.

The balance keeps its own condition. A stored balance of exactly 0 passes whatever the receipts are, so check_header calls check_field for it only when h.balance is not 0. The expected value is still h.amount less the receipts, that is, the stored amount and not the total of the lines. I leave the result of that call unused on purpose, because the balance has no say in mendable. The present code passes the computed total first to agree for amount and tax and the stored value first for the balance. The new helper always passes the stored value first, which makes no difference as long as agree compares the distance between the two numbers, and its name and use suggest that it does.

Every message about a particular bill begins with bill_text and a colon, and that includes the one about a hole in the sequences. I put that prefix into bill_problem, which check_field uses and which the hole message in check_sequences uses too. The message there must start from a std::string, because what is a const char* and the literal after it is one as well, and two of those cannot be added. With sequences 0, 1, 3 on bill 102, the present lines and the new ones both give "bill 102: line 3 follows a hole, there is no line 2".

Header keeps its number as a long, although every use in check_header that reads the tables or fills mendable casts it to int32_t. I make the field an int32_t and cast once, in read_headers, where the Header is built. The brace initialisation there needs the explicit cast, since a long in that place would be a narrowing conversion. The bill numbers should fit easily, as the mendable list already stores them in 32 bits.

Take bill 102 with a stored amount of 100, a tax of 5, a balance of 60 and receipts of 40, while its lines come to 120 with a tax of 6. Today the outer condition holds, 102 goes into mendable, and two problems follow: bill_amount is 100 where its lines add up to 120, and tax_amount is 5 where the tax of its lines adds up to 6. The balance of 60 equals 100 less 40, so nothing is said of it. Under the new lines, check_field gives false twice with the same two texts in the same order, 102 is listed once, and the balance call finds agreement.

Mending the same bill gives an amount of 120, a tax of 6 and a balance of 80 before and after, because followed is still worked out against the old bill_amount before it is replaced. The short cut for receipts of 0, which takes the amount unrounded as the balance, also stays. Here mend_headers only swaps three local variables for the one BillSums.

A test should pin the exact texts and their order for a bill wrong in both amount and tax, together with a single entry in mendable, since that is the case the short-circuit mistake would break. Beside it I would want a bill with only a wrong balance, which gives one problem and no entry, and one with a balance of 0 and some receipts, which gives none. Mending the first bill and checking it again should then leave no problem, which shows that both sides use the same sums.

@@ -39,18 +39,31 @@
 
 std::string bill_text(long bill) { return "bill " + whole_decimal(bill); }
 
+// A problem of one bill, its text beginning with the bill.
+void bill_problem(long bill, const std::string& what, BooksCheck* check) {
+    check->problems.push_back(bill_text(bill) + ": " + what);
+}
+
 struct Header {
-    long number;
+    int32_t number;
     double amount, tax, balance;
 };
 
-double receipts_of(int32_t bill) {
-    double total = 0;
+// What the stored lines and receipts of a bill add up to.
+struct BillSums {
+    double amount, tax, receipts;
+};
+
+// The check and the mending both take a bill's sums from here, so that a header is mended by
+// the figures it was checked against.
+BillSums sums_of(int32_t bill) {
+    BillSums sums{};
+    totals_from_lines(bill, &sums.amount, &sums.tax);
     for_each_receipt(bill, [&] {
-        total += receipt_rec.amount;
+        sums.receipts += receipt_rec.amount;
         return true;
     });
-    return total;
+    return sums;
 }
 
 // The bill headers in key order; a key that is no padded bill number is a problem.
@@ -73,32 +86,36 @@
             // lines and receipts are later reported as belonging to no bill.
             return true;
         }
-        headers.push_back(Header{number, h.bill_amount, h.tax_amount, h.balance_due});
+        headers.push_back(Header{int32_t(number), h.bill_amount, h.tax_amount, h.balance_due});
         return true;
     });
     return headers;
 }
 
+// True when a stored field of a bill's header agrees with the value expected of it; else
+// false, with a problem in which source says what the expected value is.
+bool check_field(int32_t bill, const char* field, double stored, const char* source, double expected,
+                 BooksCheck* check) {
+    if (agree(stored, expected)) return true;
+    const std::string found = std::string(field) + " is " + shortest_decimal(stored);
+    bill_problem(bill, found + ", " + source + " " + shortest_decimal(expected), check);
+    return false;
+}
+
 void check_header(const Header& h, BooksCheck* check) {
-    double amount, tax;
-    totals_from_lines(int32_t(h.number), &amount, &tax);
-    if (!agree(amount, h.amount) || !agree(tax, h.tax)) {
-        // A bill is listed once even when amount and tax are both wrong. A wrong balance alone
-        // does not list it, since mending starts from the lines.
-        check->mendable.push_back(int32_t(h.number));
-        if (!agree(amount, h.amount))
-            check->problems.push_back(bill_text(h.number) + ": bill_amount is " + shortest_decimal(h.amount) +
-                                      ", its lines add up to " + shortest_decimal(amount));
-        if (!agree(tax, h.tax))
-            check->problems.push_back(bill_text(h.number) + ": tax_amount is " + shortest_decimal(h.tax) +
-                                      ", the tax of its lines adds up to " + shortest_decimal(tax));
-    }
-    double receipts = receipts_of(int32_t(h.number));
+    const BillSums sums = sums_of(h.number);
+    // Both are compared before either result is tested, so that a bill wrong in amount and tax
+    // gets both problems.
+    bool amount_agrees = check_field(h.number, "bill_amount", h.amount, "its lines add up to", sums.amount, check);
+    bool tax_agrees = check_field(h.number, "tax_amount", h.tax, "the tax of its lines adds up to", sums.tax, check);
+    // A bill is listed once even when amount and tax are both wrong. A wrong balance alone
+    // does not list it, since mending starts from the lines.
+    if (!amount_agrees || !tax_agrees) check->mendable.push_back(h.number);
     // A balance of exactly 0 passes whatever the receipts are. Any other must fit the stored
     // amount, not the total of the lines, so one wrong amount can give two problems.
-    if (h.balance != 0 && !agree(h.balance, h.amount - receipts))
-        check->problems.push_back(bill_text(h.number) + ": balance_due is " + shortest_decimal(h.balance) +
-                                  ", its bill_amount less its receipts is " + shortest_decimal(h.amount - receipts));
+    if (h.balance != 0)
+        check_field(h.number, "balance_due", h.balance, "its bill_amount less its receipts is",
+                    h.amount - sums.receipts, check);
 }
 
 // The records of the lines or the receipts, one table of bill-and-sequence keys.
@@ -141,8 +158,10 @@
                                           bill_text(number));
         }
         if (sequence != expected)
-            check->problems.push_back(bill_text(number) + ": " + what + " " + whole_decimal(sequence) +
-                                      " follows a hole, there is no " + what + " " + whole_decimal(expected));
+            bill_problem(number,
+                         std::string(what) + " " + whole_decimal(sequence) + " follows a hole, there is no " + what +
+                             " " + whole_decimal(expected),
+                         check);
         // Counting goes on from the sequence found: 0, 1, 3, 4 reports only 3, and one hole gives
         // one problem.
         expected = int(sequence) + 1;
@@ -187,17 +206,15 @@
         make_bill_key(key, sizeof key, bill);
         // A bill without a header is passed over and does not fail the others.
         if (!find_bill(key)) continue;
-        double amount, tax;
-        totals_from_lines(bill, &amount, &tax);
-        double receipts = receipts_of(bill);
+        const BillSums sums = sums_of(bill);
         BillHeaderRec& h = bill_header_rec;
         // This must be worked out before the amount is replaced. With an amount of 100, receipts
         // of 40 and a balance of 60 the balance follows, and lines of 120 make it 80. A balance of
         // 0 beside an amount of 100 and receipts of 30 does not follow and is left.
-        bool followed = agree(h.balance_due, h.bill_amount - receipts);
-        h.bill_amount = amount;
-        h.tax_amount = tax;
-        if (followed) h.balance_due = receipts == 0 ? amount : rounded_to_cents(amount - receipts);
+        bool followed = agree(h.balance_due, h.bill_amount - sums.receipts);
+        h.bill_amount = sums.amount;
+        h.tax_amount = sums.tax;
+        if (followed) h.balance_due = sums.receipts == 0 ? sums.amount : rounded_to_cents(sums.amount - sums.receipts);
         put_bill_header();
         if (update_record(SLOT_BILL_HEADER) != 0) return ERR_UPDATE_BILL_HEADER;
     }
